The PTP/IP command tests run the command more than once per test, and an address given to one run stays with the process-wide backend. The capture that puts `--ptpip` after the subcommand would therefore pass even if the command ignored the option there, because the list before it already made the camera known. The second run against the silent address has the same weakness. Each of these later runs should depend on its own option alone. The tests should also show that a camera is no longer listed once its address is gone, and that a run not given the silent address does not mention it.

The cause is state that outlives a run. `TearDown` says so itself: the addresses stay with the process-wide backend unless they are removed, and it removes them only when the test ends. `Run` executes the command in the test's own process, so the first run of a test hands its address to every later run of the same test. A later run that passes `--ptpip` again adds nothing, because adding a configured address changes nothing.

For the capture this hides the very thing it is meant to prove. Suppose the server listens at `127.0.0.1:50123`, so that `id` is `ptpip:127.0.0.1:50123`. The list run finds the camera there, and the address stays configured. If the command dropped a `--ptpip` placed after `capture`, the backend would still present that device, `--device` would still match it, and the exit code would still be 0. With the backend cleared before the capture, the same defect leaves no device with that ID, so the capture should fail and the assertion on `capture.exitCode` should catch it.

The test of the silent address has the same shape. Its `info` run leaves `127.0.0.1:1` configured, and the `list` run then expects the text `no camera answered at ptpip:127.0.0.1:1`. Whether the command words that warning from its own arguments or from all configured addresses is not something I want the test to depend on. If it uses the configured addresses, the warning could appear today without the second option being read at all. Clearing the backend first means that the option on that run has to be what brings the address in.

I put the clearing into one fixture helper, `ForgetAddresses`, and let `TearDown` use it too. It goes through `transport::PtpIpCameras()` and passes each device ID to `RemovePtpIpCamera`, which accepts a device ID as well as an address. `TearDown` then no longer has to repeat the literal address that one particular test uses, and a future test with another address is cleaned up without further work. If the server never starts, `m_address` is empty, and the helper simply finds nothing to remove instead of being asked to remove an empty address.

Splitting every run into its own test would also isolate the runs, since `TearDown` sits between tests. I prefer not to do that, because the silent-address test deliberately compares exit code 3 for the address alone with 0 once another camera is present, and that contrast reads best in one place. Removing only `m_address` between the runs would be enough for the capture, but the silent address would then need a second literal removal.

The helper ends by expecting `PtpIpCameras()` to be empty. Without that check, a removal that silently did nothing would bring back the old weakness with no sign of it. I use `EXPECT_THAT` rather than an assertion, because an assertion inside a helper returns only from the helper, and `TearDown` still has to reset the server and call the base class. An address named in the environment could return at the next refresh. That does not disturb the helper's check, which runs right after the removal.

The helper deserves a test of its own effect. `ACameraWhoseAddressIsForgottenIsNotListed` lists the camera through its address, forgets the address, and lists again without the option. I plug in a simulated camera before that second list, because the exit code of a list that finds no camera at all is not something these tests establish. The expected result is then exact: one camera, with the ID `sim:port1`. If the address were still configured, the network camera, whose server is still running, would probably appear beside it and the size check would fail.

In the silent-address test I add a plain `list` after the clearing, with the bus camera plugged in. It should exit with 0, and its error output should not contain `ptpip:127.0.0.1:1`. The `list` that follows names the address and must print the warning. Together the two runs tie the warning to the option, where today only its presence is checked.

Connecting again after a removal should be safe. The backend's refresh waits until every address has been tried once, so an address added afresh is ready for that run. The simulated server also gives a second initiator a grace period while an earlier session ends. All the existing expectations stay in place, and the capture and the warning keep their arguments; what changes is the state those runs start from.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Serves one simulated P5313 over PTP/IP for each test. The camera is created but not plugged in,
 // so the command reaches it only through its address.
@@ -25,12 +27,18 @@
     m_address = m_server->Address();
   }
   void TearDown() override {
-    // The addresses stay with the process-wide backend otherwise.
-    transport::RemovePtpIpCamera(m_address);
-    // The address the test of a silent camera uses; it is removed after the other tests as well.
-    transport::RemovePtpIpCamera("127.0.0.1:1");
+    ForgetAddresses();
     m_server.reset();
     CliTest::TearDown();
+  }
+
+  // Removes every configured address. An address given to one run stays with the process-wide
+  // backend, where a later run would find it even if that run ignored its own --ptpip.
+  static void ForgetAddresses() {
+    for (const std::string& id : transport::PtpIpCameras()) {
+      transport::RemovePtpIpCamera(id);
+    }
+    EXPECT_THAT(transport::PtpIpCameras(), IsEmpty());
   }
 
   std::shared_ptr<sim::Camera> m_camera;
@@ -47,11 +55,29 @@
   EXPECT_EQ(list.Json()["cameras"][0]["id"], id);
   EXPECT_EQ(list.Json()["cameras"][0]["model"], "P5313");
 
+  // The capture must reach the camera through its own option, not through what the list left.
+  ForgetAddresses();
   const std::string folder = Folder("shots");
   const CliResult capture = Run({"capture", "--ptpip", m_address, "--device", id, "--download", folder});
   ASSERT_EQ(capture.exitCode, 0) << capture.err;
   ASSERT_EQ(Files(folder).size(), 1u);
   EXPECT_TRUE(IsJpeg(folder + "/" + Files(folder)[0]));
+}
+
+TEST_F(CliPtpIpTest, ACameraWhoseAddressIsForgottenIsNotListed) {
+  const CliResult found = Run({"--ptpip", m_address, "list", "--json"});
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  ASSERT_EQ(found.Json()["cameras"].size(), 1u);
+  EXPECT_EQ(found.Json()["cameras"][0]["id"], "ptpip:" + m_address);
+
+  ForgetAddresses();
+  // The server still runs, but nothing names its address any more. The camera on the bus gives the
+  // second run something to list.
+  Plug("P5313");
+  const CliResult list = Run({"list", "--json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  ASSERT_EQ(list.Json()["cameras"].size(), 1u);
+  EXPECT_EQ(list.Json()["cameras"][0]["id"], "sim:port1");
 }
 
 TEST_F(CliPtpIpTest, AnAddressWhereNothingAnswersIsNamed) {
@@ -60,8 +86,14 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.err, HasSubstr("no camera answered at ptpip:127.0.0.1:1"));
 
+  // Once the address is forgotten, a run that does not name it says nothing about it.
+  ForgetAddresses();
+  Plug("P5313");
+  const CliResult plain = Run({"list"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_THAT(plain.err, Not(HasSubstr("ptpip:127.0.0.1:1")));
+
   // With another camera found, the silent address is a warning.
-  Plug("P5313");
   const CliResult list = Run({"--ptpip", "127.0.0.1:1", "list"});
   // The exit code was 3 with the silent address alone; one camera that can be used makes the run a
   // success.
